The background reopen test drives the Background Correction preferences dialog and the Background Correction pane by spelling out each click as raw pixel arithmetic, followed by a pump. The preferences sequence is written out in full twice, differing only in the method picked. The test's intent is hard to read, and only one of the clicked controls is checked for existence before it is used. The steps should read as what the user does, with the same clicks at the same spots, and a missing control should be reported as a test failure.

The test acts as a user in two ways: it picks a radio button, and it presses a push button. Today neither action has a name. A radio button is picked with click at x 6 and half of GetSize().y, and a push button is pressed at half its width and half its height. Each click is followed by pump(). A reader has to decode the coordinates to learn which of the two actions is meant.

The sequence for the user's default method is the larger repetition. It opens a CBackgroundCorrectionDlg through ID_PREF_BACKGROUND_CORRECTION, clicks one radio button, and clicks OK. It appears once for IDC_BG_USER_LOCAL_MEDIAN and once for IDC_BG_USER_NONE. The two copies differ only in the control id, the local variable's name, and one check. That one meaningful difference is buried in identical lines.

The check is where the copies have drifted apart. The first dialog block asserts that the Local Median button is not null before using it. The None button, both OK buttons, and the pane's Local Median and Set buttons are dereferenced straight away. If an id stopped matching a control, GetDlgItem would probably return null, and the test program would most likely crash at GetSize() instead of reporting which control is gone.

I give the two gestures names on the fixture, clickRadio and clickButton, each taking the control as a wxWindow*. Each one asserts that the control exists, clicks the spot used today, and pumps the events. On top of them, chooseUsersDefault takes the id of a method's radio button and runs the whole preferences dialog. The test body then states the method and nothing else, which is the information that matters at that point.

I considered setting the radio button's value from code and calling a handler, much as the test already does for the object list with OnObjectsSelChange(). That would be shorter, but it would bypass the mouse path that these steps exercise now, so it would weaken the test. I also considered letting the helpers take a parent and an id. The dialog and the pane are different classes, and that would need a template or an assumption about a shared base, while passing the result of GetDlgItem needs neither.

The click positions have to stay exactly as they are. For a radio button 80 wide and 20 high, the present expression gives (6, 10), and clickRadio gives (6, 10) as well. For a push button 80 wide and 24 high, the present expression gives (40, 12), and so does clickButton. The left-edge offset is deliberate, since that is where a radio button has its mark, so the comment explaining it moves to clickRadio, where it covers every radio click in the test.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. An ASSERT_NE inside clickRadio returns from clickRadio, and the test body would carry on. I therefore wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper has recorded a fatal failure. This also preserves what the outer ASSERT_TRUE around whileModal does today: if the dialog never appears, the test stops there.

Inside the dialog callback I leave the two calls unwrapped on purpose. If the method's radio button were missing, clickRadio would record the failure and return, and clickButton would still press OK. That gives the modal dialog a chance to close before the test ends. In the present first block, the failed assertion leaves the callback with OK never pressed, and how the dialog then ends is up to whileModal. I expect the callback to run on the test's own thread, as ASSERT_NO_FATAL_FAILURE requires to notice the failure, but that still has to be checked against whileModal.

Take a concrete case: IDC_BG_USER_NONE has no matching control and GetDlgItem returns null. Under the present lines, none->GetSize() dereferences that null pointer. Under the new lines, ASSERT_NE(radio, nullptr) fails, OK is clicked, and the test stops before it saves and reopens the file. When every control exists, the order is the same as today: the menu command, the radio click, a pump, the OK click, and another pump.

No new test case is needed, because the existing one already passes through each helper. What it has to keep pinning down is that Local Median set in the preferences survives the reopen and that None takes effect after the second one. Those expectations and their messages are untouched. The remark about pumping after each click leaves the pane section, because the helpers now do that themselves, while the note that the method is chosen before Set stays, since that order still matters there.

@@ -122,6 +122,35 @@
         return dynamic_cast<CBlotaraImageMDI*>(program.app()->GetMainFrame()->GetActiveChild());
     }
 
+    /// Clicks the mark of a radio button, near its left edge and halfway down: a control 20 high
+    /// is clicked at (6, 10).
+    void clickRadio(wxWindow* radio)
+    {
+        ASSERT_NE(radio, nullptr);
+        click(radio, {6, radio->GetSize().y / 2});
+        pump();
+    }
+
+    /// Clicks a push button in its middle.
+    void clickButton(wxWindow* button)
+    {
+        ASSERT_NE(button, nullptr);
+        click(button, {button->GetSize().x / 2, button->GetSize().y / 2});
+        pump();
+    }
+
+    /// Preferences > Background Correction, closed with OK: the method whose radio button is
+    /// `method` becomes the default of the user's new objects.
+    void chooseUsersDefault(int method)
+    {
+        ASSERT_TRUE(whileModal<CBackgroundCorrectionDlg>(
+            [&] { ASSERT_TRUE(chooseFromMenu(M::ID_PREF_BACKGROUND_CORRECTION)); },
+            [&](CBackgroundCorrectionDlg* dialog) {
+                clickRadio(dialog->GetDlgItem(method));
+                clickButton(dialog->GetDlgItem(IDOK));
+            }));
+    }
+
     int m_reports = 0;
 };
 
@@ -137,19 +166,7 @@
     ASSERT_EQ(manager->getObjectList().size(), 3u);
 
     // Preferences > Background Correction: Local Median for the user's new objects.
-    ASSERT_TRUE(whileModal<CBackgroundCorrectionDlg>(
-        [&] { ASSERT_TRUE(chooseFromMenu(M::ID_PREF_BACKGROUND_CORRECTION)); },
-        [&](CBackgroundCorrectionDlg* dialog) {
-            wxWindow* median = dialog->GetDlgItem(IDC_BG_USER_LOCAL_MEDIAN);
-            ASSERT_NE(median, nullptr);
-            // The click lands near the left edge, where a radio button has its mark, and halfway
-            // down: a control 20 high is clicked at (6, 10).
-            click(median, {6, median->GetSize().y / 2});
-            pump();
-            wxWindow* ok = dialog->GetDlgItem(IDOK);
-            click(ok, {ok->GetSize().x / 2, ok->GetSize().y / 2});
-            pump();
-        }));
+    ASSERT_NO_FATAL_FAILURE(chooseUsersDefault(IDC_BG_USER_LOCAL_MEDIAN));
 
     // Local Median on every object through the Background Correction pane.
     ASSERT_TRUE(chooseFromMenu(M::ID_SELECT_ALL));
@@ -162,14 +179,9 @@
     // Selecting rows from code sends no event in wxListBox, so the handler is called once after
     // the loop, when all rows are selected.
     background->OnObjectsSelChange();
-    // The method is chosen first and then applied with the Set button, with the events pumped
-    // after each click.
-    wxWindow* median = background->GetDlgItem(InspBackgroundCorrection::IDC_LOCAL_MEDIAN);
-    click(median, {6, median->GetSize().y / 2});
-    pump();
-    wxWindow* set = background->GetDlgItem(InspBackgroundCorrection::IDC_SET);
-    click(set, {set->GetSize().x / 2, set->GetSize().y / 2});
-    pump();
+    // The method is chosen first and then applied with the Set button.
+    ASSERT_NO_FATAL_FAILURE(clickRadio(background->GetDlgItem(InspBackgroundCorrection::IDC_LOCAL_MEDIAN)));
+    ASSERT_NO_FATAL_FAILURE(clickButton(background->GetDlgItem(InspBackgroundCorrection::IDC_SET)));
 
     std::string text;
     const auto first = report(frame, text);
@@ -190,16 +202,7 @@
 
     // Without that default a reopened object is measured without a background, and the report
     // says so.
-    ASSERT_TRUE(whileModal<CBackgroundCorrectionDlg>(
-        [&] { ASSERT_TRUE(chooseFromMenu(M::ID_PREF_BACKGROUND_CORRECTION)); },
-        [&](CBackgroundCorrectionDlg* dialog) {
-            wxWindow* none = dialog->GetDlgItem(IDC_BG_USER_NONE);
-            click(none, {6, none->GetSize().y / 2});
-            pump();
-            wxWindow* ok = dialog->GetDlgItem(IDOK);
-            click(ok, {ok->GetSize().x / 2, ok->GetSize().y / 2});
-            pump();
-        }));
+    ASSERT_NO_FATAL_FAILURE(chooseUsersDefault(IDC_BG_USER_NONE));
     // Saving and reopening again makes the objects start from the new default; the objects already
     // open were measured with the old one.
     frame = saveCloseAndReopen(path);
